A record whose stored Name is missing or empty comes back from RepositoryBase::Get unnamed, so saving it again writes ".json" and leaves its own file stale. Such a record should carry the name it was requested under, so that Save updates the same file.

Get builds its path from the name argument, but Save builds its path from settings.Name. The two agree only when the file itself holds a matching Name. SettingsBase describes Name as never set by the game, and SettingsJson keeps the default for a missing member, so a file written outside the repository probably yields a record with an empty Name. Get returns that record as it is, and the name the caller asked for is lost.

Take a gamesettings.json without a Name. At present, Get("gamesettings") returns a record whose Name is "", and Save then targets the persistent folder plus "/.json". The next Get("gamesettings") reads the old values again. With an empty Name filled in, the same call returns a record named "gamesettings", and Save targets "/gamesettings.json". If the file already says "Name": "gamesettings", the returned record is the same as today.

I fill the name in Get, because that is where the requested name and the persistent path belong together. Having Save refuse an empty Name would prevent the stray file, but the caller's changes would still not be stored. Doing it in ReadRecord would also affect derived repositories: GameFactorySettingsRepository passes a path in the read-only folder with a lower-cased file name, and a record from there has no need to lead back to its source. I also leave a non-empty Name alone even when it differs from the argument, since it is stored data and Save's contract is to follow it.

The null case must keep its breadcrumb and return before the record is dereferenced. Get("") still gives an empty Name, so nothing changes there. Callers will notice that a record from an unnamed file no longer compares equal to one with an empty Name, and that saving it stores the name in the file. A test should write a file without Name, call Get, change a field, call Save, and expect a second Get to return the new value with no ".json" created. Another should pin down that a stored Name is kept.

@@ -34,6 +34,15 @@
     return length;
 }
 
+// A file written outside the repository may give no Name, and Save would then write ".json". The
+// name the record was asked for leads Save back to the file it came from. A Name that the file
+// does give is kept.
+void FillEmptyName(SettingsBase& record, const std::string& name) {
+    if (record.Name.empty()) {
+        record.Name = name;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -53,13 +62,16 @@
                                          /*reportMissing=*/false, "RepositoryBase::Get");
     if (!record) {
         _crashReporter.Log("not found, return null");
+        return std::nullopt;
     }
+    FillEmptyName(*record, name);
     return record;
 }
 
 template <class T>
 void RepositoryBase<T>::Save(const T& settings) {
-    // This Get finds the record again only under a name equal to settings.Name.
+    // This Get finds the record again only under a name equal to settings.Name. It fills in an
+    // empty Name itself, so a record that it returned from an unnamed file is saved to that file.
     std::filesystem::path path = _folders.PersistentFolder() + "/" + settings.Name + ".json";
     Engine::FileStore::WriteResult result =
         Engine::FileStore::WriteTextAtomic(path, SettingsJson::Write(settings));
